In the trend window, panning and zooming the charts needs the mouse, and singling out one unit means clearing every other check box by hand.

While the charts have the focus, these keys should work:
- Left/Right pan a tenth of the span, with Ctrl a whole span.
- Home shows the oldest samples, End returns to live.
- Plus/Minus zoom.
- Up/Down scroll the charts, Page Up/Down step from chart to chart.

In both check lists, Ctrl+A should check everything, Ctrl+Shift+A nothing, and Enter only the current entry. Tab should visit charts in their displayed order, and the unit list should keep its current entry when refilled.

The time window can be moved in a few ways today. The charts send pan and zoom requests, the pan bar reports its value, and the Live handler calls `time_.Follow()`. Panning is a mouse matter, because a Qt scroll bar does not take the keyboard focus by default and nothing in the constructor lines around the `panBar_` connection turns keys into pans. An operator without a comfortable mouse at the rack cannot look back at an earlier event.

The check lists have a related weakness. `OnUnitChecked` collects whatever is checked, so the lists already support any choice, but the user reaches it one entry at a time. With 20 inverter modules listed and checked, isolating one means clearing 19 boxes, and each change runs the handler and saves the selection.

The obvious place for keys is `keyPressEvent` of the window, but it sees only what the focused child leaves over. A chart is a `QChartView` and therefore a scroll area, and scroll areas accept the arrow and page keys for their own scroll bars even when there is nothing to scroll. The window would never receive Left from a focused chart. An event filter would need an override that the class does not declare, which is more than this calls for.

I therefore use `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. Each shortcut belongs to one widget and fires only while that widget or something inside it has the focus. Window-wide shortcuts would be wrong here, since they would take the arrows and Home and End from the check lists and the span choice, where those keys already mean something. A small `AddKey` helper keeps the bindings to about one line each.

For horizontal panning I reuse `OnPan`, which moves the end by `-time_.SpanMs() * pixels / plotWidth`. Only the ratio of the two arguments matters, so a key can pass 1 of `kKeyPanSteps` for a tenth, or 1 of 1 for the whole span. With a 30-minute span, that is 1 800 000 ms, Left calls `OnPan(1, 10)` and the end moves by -180 000 ms, three minutes back. Ctrl+Left moves it by -1 800 000 ms. Today Left on a focused chart leaves the time window where it is. The comment in `OnPan` speaks only of a drag, so it has to mention the keys as well.

The alternative is to trigger the pan bar's own step actions. I prefer `OnPan` because it computes in milliseconds directly from the span and does not depend on the range the bar was last given. It also gives the keys the same direction rule as the drag: a positive first argument brings earlier samples into view.

Home pans to `time_.EarliestEndMs()`, and End calls `time_.Follow()` as the Live handler does. When the held history is shorter than the span, the earliest end is probably the newest sample, and `PanTo` is documented to follow live again when it reaches that. Home then simply leaves the window live. Plus and Minus go to `OnZoom` with 1 and -1, where a positive step means a shorter span. I also bind the equals key, because on many keyboards plus is its shifted form.

The charts are stacked and may not all fit, so the vertical keys matter too. Up and Down trigger the single steps of the scroll area's vertical bar. Page Down and Page Up move the focus to the next or previous chart and call `ensureWidgetVisible`, which suits the stack better than a scroll that may stop halfway through a chart. The index is clamped, so Page Down on the last chart stays there. If the area itself has the focus, either page key goes to the first chart, and with no charts at all the step returns at once.

Moving between charts raises the Tab order. `RebuildCharts` reuses kept charts and creates missing ones, and Qt places a new widget at the end of the focus chain. A quantity checked later can therefore stand in the middle of the stack and still be the last Tab stop. Chaining `setTabOrder` from `chartArea_` through the charts in the rebuild loop makes Tab follow the stack on every rebuild.

For the lists, `SetChecks` sets every entry to what a predicate wants and tells whether anything changed. The caller raises `programmaticChange_` around it, so the `itemChanged` handlers return early, and the matching handler then runs once for the whole batch. Without that, Ctrl+A on the quantity list would save and rebuild the charts once for each entry it checks.

The result of `SetChecks` matters for the units. Until the user chooses, every unit is shown, and the first pass through `OnUnitChecked` fixes the set. Pressing Ctrl+A when everything is already checked must not count as such a choice, because a unit that answers for the first time later would then stay hidden. If some entry does change, Ctrl+A fixes the set just as checking the boxes by hand does, and chosen units missing from the list still stay chosen.

Running the handler once means it has to read the whole list. `OnUnitChecked` already does, but `OnQuantityChecked` inserts or erases only the quantity of the item it is given. I let both use `CheckedData`, which returns the role data of all checked entries. For a single click the quantity result is the same, since the list is filled from every known quantity and its checks mirror the selection. The item parameter stays because the signal connection passes one, and the handler simply no longer reads it.

Enter acts on the current entry, so that entry has to survive a refill. `UpdateUnitList` calls `clear()` whenever the set of units changes, which drops the current entry. Suppose units 1, 2 and 4 are listed, 4 is current, and unit 3 answers for the first time. Today nothing is current after the refill; with the unit number remembered first, 4 becomes current again in the fourth row. If the remembered unit is no longer listed, no entry is restored, and Enter does nothing until the user moves to one.

A test should give a chart the focus, send Left, and expect `TimeWindow().EndMs()` to drop by a tenth of `SpanMs()` when enough history is held, then send End and expect `Following()`. In the unit list, Enter should leave exactly the current entry checked and Ctrl+A should check all of them. Two further checks are worth having: Left in a check list must not pan, and Ctrl+A on a fully checked, never chosen unit list must still let a new unit appear checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -12,10 +13,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/Format.h"
 #include "app/ModuleNames.h"
@@ -42,6 +46,21 @@
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 700;
 
+// The keys of the window, each group only while its part of the window has the focus, so
+// that the arrows keep their own meaning in the lists and in the span choice.
+//
+// The charts:
+//   Left, Right            pan by a tenth of the span
+//   Ctrl+Left, Ctrl+Right  pan by the whole span
+//   Home, End              the oldest samples, back to live
+//   +, -                   a shorter, a longer span
+//   Up, Down               scroll the stacked charts
+//   Page Up, Page Down     the previous, the next chart
+// The check lists:
+//   Ctrl+A, Ctrl+Shift+A   check every entry, no entry
+//   Enter                  check the current entry alone
+constexpr int kKeyPanSteps = 10;  // presses of Left or Right that pan by one span
+
 QString SpanText(int64_t spanMs) {
   if (spanMs < kHour) return Q(Format(IDS_TREND_SPAN_MINUTES, static_cast<int>(spanMs / kMinute)).value_or(""));
   return Q(Format(IDS_TREND_SPAN_HOURS, static_cast<int>(spanMs / kHour)).value_or(""));
@@ -74,6 +93,39 @@
   const int checkBox = list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list);
   const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
   return widest + checkBox + list->iconSize().width() + kItemGaps + scrollBar + 2 * list->frameWidth();
+}
+
+// The data under `role` of every checked entry of `list`.
+std::set<int> CheckedData(const QListWidget* list, int role) {
+  std::set<int> checked;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* entry = list->item(row);
+    if (entry->checkState() == Qt::Checked) checked.insert(entry->data(role).toInt());
+  }
+  return checked;
+}
+
+// Checks the entries of `list` that `wanted` holds for and unchecks the others; false
+// when every entry was so already.
+template <typename Wanted>
+bool SetChecks(QListWidget* list, const Wanted& wanted) {
+  bool changed = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    const Qt::CheckState state = wanted(entry) ? Qt::Checked : Qt::Unchecked;
+    if (entry->checkState() == state) continue;
+    entry->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+// Runs `action` on `keys` while `widget` or a widget inside it has the focus.
+template <typename Action>
+void AddKey(QWidget* widget, const QKeySequence& keys, const Action& action) {
+  auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 // The height of `rows` entries of `list` and its frame.
@@ -162,6 +214,66 @@
   });
   connect(panBar_, &QScrollBar::valueChanged, this, [this](int value) { OnPanBar(value); });
 
+  // The keys of the charts: time.
+  AddKey(chartArea_, Qt::Key_Left, [this] { OnPan(1, kKeyPanSteps); });
+  AddKey(chartArea_, Qt::Key_Right, [this] { OnPan(-1, kKeyPanSteps); });
+  AddKey(chartArea_, Qt::CTRL | Qt::Key_Left, [this] { OnPan(1, 1); });
+  AddKey(chartArea_, Qt::CTRL | Qt::Key_Right, [this] { OnPan(-1, 1); });
+  AddKey(chartArea_, Qt::Key_Home, [this] {
+    time_.PanTo(time_.EarliestEndMs());
+    Invalidate();
+  });
+  AddKey(chartArea_, Qt::Key_End, [this] {
+    time_.Follow();
+    Invalidate();
+  });
+  AddKey(chartArea_, Qt::Key_Plus, [this] { OnZoom(1); });
+  AddKey(chartArea_, Qt::Key_Equal, [this] { OnZoom(1); });  // plus without Shift
+  AddKey(chartArea_, Qt::Key_Minus, [this] { OnZoom(-1); });
+
+  // The keys of the charts: the stack.
+  QScrollBar* const stackBar = chartArea_->verticalScrollBar();
+  AddKey(chartArea_, Qt::Key_Up, [stackBar] { stackBar->triggerAction(QScrollBar::SliderSingleStepSub); });
+  AddKey(chartArea_, Qt::Key_Down, [stackBar] { stackBar->triggerAction(QScrollBar::SliderSingleStepAdd); });
+  const auto stepChart = [this](int step) {
+    if (charts_.empty()) return;
+    const auto focused =
+        std::find_if(charts_.begin(), charts_.end(), [](const TrendChart* c) { return c->hasFocus(); });
+    // While no chart has the focus yet, either key goes to the first one.
+    int next = 0;
+    if (focused != charts_.end()) {
+      const int last = static_cast<int>(charts_.size()) - 1;
+      next = std::clamp(static_cast<int>(focused - charts_.begin()) + step, 0, last);
+    }
+    TrendChart* chart = charts_[static_cast<size_t>(next)];
+    chart->setFocus(Qt::OtherFocusReason);
+    chartArea_->ensureWidgetVisible(chart, 0, 0);
+  };
+  AddKey(chartArea_, Qt::Key_PageUp, [stepChart] { stepChart(-1); });
+  AddKey(chartArea_, Qt::Key_PageDown, [stepChart] { stepChart(1); });
+
+  // The keys of the check lists. However many entries a key changes, `changed` runs once,
+  // and not at all when nothing changed: such a key is no choice of the user.
+  const auto addListKeys = [this](QListWidget* list, const std::function<void()>& changed) {
+    const auto check = [this, list, changed](const auto& wanted) {
+      ++programmaticChange_;
+      const bool any = SetChecks(list, wanted);
+      --programmaticChange_;
+      if (any) changed();
+    };
+    const auto checkCurrentAlone = [list, check] {
+      const QListWidgetItem* current = list->currentItem();
+      if (current == nullptr) return;
+      check([current](const QListWidgetItem* entry) { return entry == current; });
+    };
+    AddKey(list, QKeySequence::SelectAll, [check] { check([](const QListWidgetItem*) { return true; }); });
+    AddKey(list, Qt::CTRL | Qt::SHIFT | Qt::Key_A, [check] { check([](const QListWidgetItem*) { return false; }); });
+    AddKey(list, Qt::Key_Return, checkCurrentAlone);
+    AddKey(list, Qt::Key_Enter, checkCurrentAlone);  // the keypad's
+  };
+  addListKeys(unitList_, [this] { OnUnitChecked(); });
+  addListKeys(quantityList_, [this] { OnQuantityChecked(nullptr); });
+
   UpdateMinimumSize();
   resize(std::max(kInitialWidth, minimumWidth()), std::max(kInitialHeight, minimumHeight()));
 }
@@ -205,6 +317,9 @@
   std::sort(units.begin(), units.end());
   units.erase(std::unique(units.begin(), units.end()), units.end());
   if (units == listedUnits_) return;
+  // The current entry, which the keys act on, stays current over the refill.
+  std::optional<int> currentUnit;
+  if (const QListWidgetItem* current = unitList_->currentItem()) currentUnit = current->data(kUnitRole).toInt();
   ++programmaticChange_;
   unitList_->clear();
   for (int unit : units) {
@@ -212,6 +327,7 @@
     item->setData(kUnitRole, unit);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(selection_.ShowsUnit(unit) ? Qt::Checked : Qt::Unchecked);
+    if (currentUnit == unit) unitList_->setCurrentItem(item);
   }
   listedUnits_ = units;
   UpdateMinimumSize();
@@ -231,11 +347,7 @@
 void TrendWindow::OnUnitChecked() {
   if (programmaticChange_ > 0) return;
   // The first choice of the user fixes the set: until then every unit was shown.
-  std::set<int> units;
-  for (int row = 0; row < unitList_->count(); ++row) {
-    const QListWidgetItem* entry = unitList_->item(row);
-    if (entry->checkState() == Qt::Checked) units.insert(entry->data(kUnitRole).toInt());
-  }
+  std::set<int> units = CheckedData(unitList_, kUnitRole);
   if (selection_.units) {
     // Chosen units the list does not show (none yet) stay chosen.
     for (int unit : *selection_.units) {
@@ -248,10 +360,13 @@
   Invalidate();
 }
 
-void TrendWindow::OnQuantityChecked(QListWidgetItem* item) {
+void TrendWindow::OnQuantityChecked(QListWidgetItem* /*item*/) {
   if (programmaticChange_ > 0) return;
-  const auto quantity = static_cast<TrendQuantity>(item->data(kQuantityRole).toInt());
-  if (item->checkState() == Qt::Checked) selection_.quantities.insert(quantity); else selection_.quantities.erase(quantity);
+  // The whole list is read, as a key may have changed many entries at once.
+  selection_.quantities.clear();
+  for (int quantity : CheckedData(quantityList_, kQuantityRole)) {
+    selection_.quantities.insert(static_cast<TrendQuantity>(quantity));
+  }
   selection_.Save();
   RebuildCharts();
   Invalidate();
@@ -267,7 +382,9 @@
     }
   }
   charts_.clear();
-  // In the order of the quantity list, the kept charts reused.
+  // In the order of the quantity list, the kept charts reused; Tab visits them in the
+  // same order, whenever each was made.
+  QWidget* tabBefore = chartArea_;
   for (const TrendQuantityInfo& info : TrendQuantities()) {
     if (selection_.quantities.count(info.quantity) == 0) continue;
     const auto it = std::find_if(kept.begin(), kept.end(), [&](TrendChart* c) { return c->Quantity() == info.quantity; });
@@ -280,6 +397,8 @@
     }
     chartLayout_->removeWidget(chart);
     chartLayout_->addWidget(chart);
+    setTabOrder(tabBefore, chart);
+    tabBefore = chart;
     charts_.push_back(chart);
   }
   nothingChosen_->setVisible(charts_.empty());
@@ -297,7 +416,8 @@
 
 void TrendWindow::OnPan(int pixels, int plotWidth) {
   if (plotWidth <= 0) return;
-  // A drag to the right brings earlier samples into view.
+  // A drag to the right brings earlier samples into view. The keys pass a fraction of
+  // the span in place of pixels: 1 of kKeyPanSteps, or 1 of 1 for the whole span.
   time_.PanBy(-time_.SpanMs() * pixels / plotWidth);
   Invalidate();
 }
